When a save replaces an existing regular file, the new file takes over only the old one's permissions. Its group becomes whatever a fresh file gets, its owner becomes whoever ran the save, and attributes in the `user.` namespace, such as tags and comments, are gone. In a shared folder, colleagues can lose access to a result file just because someone saved it again. A replaced file should keep its group, its owner and its user attributes as far as the system lets the saving user set them. Whatever cannot be carried over must not make the save fail.

A save to an existing regular file does not write into that file. It fills a new file in the same folder, which takes the old one's place on commit. To the user this is still the same file, so whatever belonged to the old inode has to be carried over deliberately. At present only the permissions are: when `exists` is true, `OpenReplacement` calls `fchmod` on the new descriptor with the old mode. The comment in the constructor promises just that much, that the new file keeps its permissions.

Everything else about the inode starts afresh. The group is the saving process's own group, or the folder's if the folder is setgid. The owner is the user who runs the program. Extended attributes in the `user.` namespace, where file managers and scripts keep tags, comments and origins, are simply absent. A program that wrote into the old file in place would have left all of these alone, so the loss is a side effect of how this class saves, and this class should make up for it.

The group matters most. Suppose `result.txt` has mode 0660, owner anna and group lab, and bo, whose primary group is users, saves over it as a member of lab. Under the present lines the new file has mode 0660, owner bo and group users, so anna can no longer open her own result unless she also belongs to users. With the new lines the group is lab again and the mode is still 0660. The owner is bo, because an ordinary user cannot give a file away, but anna gets in through the group.

The owner matters when the save runs as root. A file with owner anna, group lab and mode 0644 comes out today as root's, and anna can read it but not write it. With the new lines it belongs to anna and lab again. A single `fchown` with both ids covers this case, and also the common one where the saving user already owns the file and only the group differs.

That single call is not enough for bo, though. The kernel refuses the whole request when the owner may not be changed, even if the group alone would be allowed. So `KeepOwner` tries both ids first and, if that fails, asks for the group alone by passing -1 as the owner. If this fails too, for instance because the user is not a member of the old group, the new file keeps the group it was created with, which is what happens today. The second result is deliberately unused. I store it in a `[[maybe_unused]]` variable because glibc declares `fchown` so that a discarded result draws a warning.

For the attributes I read the list of names with `listxattr`, pick those that start with `user.`, and copy each value with `getxattr` and `fsetxattr`. I limit this to the `user.` namespace on purpose. The other namespaces hold labels and rules that the system manages itself, and some of them should not be moved to a file with new contents without further thought. They are treated as they are today.

The order of the three steps is important. Setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. If an old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails and the tags are lost. The owner, in turn, has to be set before the mode, because `fchown` may clear the setuid and setgid bits, and `fchmod` must have the last word on them. So the attributes come first, then the owner and group, and then the existing `fchmod`.

None of the new steps may turn a save that works today into an error. Many file systems have no extended attributes, and on some the owner cannot be changed at all. Losing a tag is a small matter compared with losing the result the user wanted to save. Both helpers therefore return without a word on failure, while `fchmod` keeps its present treatment: its error is taken from `errno`, the descriptor is closed and the save fails. The helpers run before that call, so they cannot disturb the `errno` it leaves.

I considered carrying these things over at commit time instead, just before the rename. That would catch a tag added while the bytes are being written. But by then the mode has been set, so read-only files would lose their attributes unless the mode were moved as well. Doing it in `OpenReplacement` keeps the whole transfer in one place. The mode arrives there as a parameter, but the owner and group do not, and a wider signature would mean changing the class declaration. A second `stat` of `target_` inside the helper is cheap and leaves the declaration alone.

There are a few races and sizes to respect. An attribute can change between the call that asks for its size and the call that reads it, so `CopyAttribute` sets the value only when both calls return the same number of bytes. That matters most for an empty value, because `getxattr` with a buffer size of 0 returns the current size rather than filling anything. An attribute of size 0 is still copied, as an empty one. If the old file disappears in between, `stat` and `listxattr` fail and the new file stays as it was created, apart from its mode.

Callers such as the result writer, the plot export and the background save need no change, since they only construct the object, write and commit, apart from the background save's call to `IsSpecialTarget`, which stays as it is. What they will notice is the intended difference in owner, group and attributes after saving over a regular file. For a name that does not exist yet, `exists` is false and the new steps are skipped together with `fchmod`.

A test should set `user.comment` to a short value on a file, save over it and expect the same value afterwards, and repeat this with mode 0444 to pin down the order, checking the mode as well. It has to skip itself where the file system refuses the attribute. A group test can pick a supplementary group from `getgroups` and skip when there is none. The owner can only be tested as root. A save to a new name should still succeed and carry no `user.comment`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,12 +17,15 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr int kNameAttempts = 100;
 constexpr std::chrono::hours kLeftoverAge{24};
+// The extended attributes that belong to the user begin so; the others are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
 // How long a save waits for a program to open a FIFO for reading.
 constexpr std::chrono::milliseconds kReaderWait{5000};
 
@@ -38,6 +42,54 @@
 std::filesystem::path FolderOf(const std::filesystem::path& target)
 {
     return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// Copies one extended attribute. A value that changes its size between the two calls is left
+// out rather than copied by half.
+void CopyAttribute(const std::filesystem::path& from, int to, const std::string& name)
+{
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (got == size)
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Gives the new file the old one's tags, comments and the like. Not every file system has
+// them, and a save without them is better than none, so a failure is not reported.
+void CopyUserAttributes(const std::filesystem::path& from, int to)
+{
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+    if (got <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(got));
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        if (name.starts_with(kUserAttributes))
+            CopyAttribute(from, to, name);
+        start += name.size() + 1;
+    }
+}
+
+// Gives the new file the old one's owner and group, as far as the system allows: as a rule
+// only root may give a file away, but others may choose among the groups they belong to.
+void KeepOwner(const std::filesystem::path& from, int to)
+{
+    struct stat old {};
+    if (::stat(from.c_str(), &old) != 0)
+        return;
+    if (::fchown(to, old.st_uid, old.st_gid) == 0)
+        return;
+    // Refused as a whole when the owner may not change, so the group is asked for alone.
+    // Should that fail too, the new file keeps the group it was created with.
+    [[maybe_unused]] const int group = ::fchown(to, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // The descriptor that names such as /dev/stdout, /dev/fd/3 or /proc/self/fd/3 stand for, or -1.
@@ -129,7 +181,8 @@
         return;
     }
     // A regular file is replaced in its real folder, however the path reaches it: through a
-    // link, a linked folder, /proc/self/cwd or /dev/shm. The new file keeps its permissions.
+    // link, a linked folder, /proc/self/cwd or /dev/shm. The new file keeps its permissions
+    // and, where the system allows it, its owner, its group and the user's attributes.
     std::error_code error;
     const auto real = exists ? std::filesystem::canonical(path, error) : std::filesystem::weakly_canonical(path, error);
     if (!error)
@@ -220,7 +273,13 @@
             Fail(openError);
         }
     }
-    if (exists && ::fchmod(descriptor_, mode) != 0) {
+    if (!exists)
+        return;
+    // The order matters: a read-only mode would keep the attributes out, and a change of owner
+    // can clear mode bits, so the mode comes last.
+    CopyUserAttributes(target_, descriptor_);
+    KeepOwner(target_, descriptor_);
+    if (::fchmod(descriptor_, mode) != 0) {
         // No destructor runs for a constructor that throws.
         const int modeError = errno;
         ::close(descriptor_);
